The content tests only run a scene load to its end in one call, or as a background load with the engine's default thread setting. The same load can also be built a piece at a time between frames on the main thread, which is how a build without threads loads scenes, and these tests never take that route. A scene or error that came out differently there would go unnoticed. Please cover piecewise loading: it should give the same scenes and errors as a whole load, for good and broken content alike, and background loads without threads should keep the promises already tested.

The helper `LoadText` calls `LoadSceneText`, which runs the load to its end and hands back the errors, and the test that opens "Level" repeatedly calls `content.LoadScene`. Neither takes the other route that `Content` offers: `BeginLoad` and `BeginLoadText` return a `SceneBuild`, and each `Advance` on it does one piece of the work. The header promises that the result and the errors are the same either way. I want the tests to hold it to that promise.

The gap matters because the engine relies on this route when `EngineOptions::threads` is off, which is always so in the browser build. The full-progress test sets `contentDir`, `prefsPath` and `deterministicLoads`, but leaves `threads` at its default, `kThreadsAvailable`. Where threads exist, both of its passes therefore use the loader thread. A fault in the sliced load would first show up on the one platform where it is hardest to look into.

I could write a separate set of stepwise tests with their own scene texts. They would repeat the texts that are already here, and the two sets would drift apart when a new mistake is added to one of them. It is better to let `LoadText` do both loads and compare them. Every text that passes through it is then checked on both routes without any change at the call site.

`LoadText` still returns the errors of the whole load, so the checks that callers make on the first error keep their meaning. The stepped load gets a `Content` of its own, so neither load can lean on something the other left behind. The comparison covers the number of errors and the `ToString` text of each one in order, which carries the file, object path, field and message.

Take the text `{` as an example. At present `LoadText` gives the errors from one call to `LoadSceneText`, and a `SceneBuild` that crashed or ended without an error on the same text would go unseen. With the new lines the same text also goes through `BeginLoadText`. `StepToEnd` must see the build finish, both scenes must be missing, and the two error lists must match.

For loads that succeed, equal error lists are not enough, because both are simply empty. I need a way to compare whole scenes, so I write each one as text with one line per object: path, tag, active flag and component types, and for a `Holder` its numbers and the targets of its references. A string comparison also gives a readable failure, because the line that differs names the object. `ValueToText` could print fields generically, but I would first have to check how it treats lists and events, so I read the `Holder` fields directly.

For the tests that boot an engine, the natural thing to compare with is the engine's active scene. `Holder` has no hooks of its own, so activation should leave everything in the outline as it was loaded. Each of these checks uses a fresh `Content`, so the stepped build has to read the scene file, the prefab or the include itself instead of picking up a definition the engine already keeps. In the reference test, for instance, the line for H must show count 7 and the marks M0, M1 and M2 under their parent on both sides.

The test that reopens "Level" needs more care. `Content` keeps a scene's expanded definition and uses it again while its source files are unchanged. If the stepped load shared the `Content` of the whole load, whichever ran second would find a definition refreshed by the first, and a missed file change in the second would be hidden. I therefore keep a second `Content` alive for the stepped loads. Each route then has to notice every changed and every broken file by itself, and the existing checks on `LoadScene` lose nothing.

Some properties belong to `SceneBuild` alone and need their own test. With 50 objects there must be at least 50 calls to `Advance`, because building one object is one piece. The return value of `Advance` must agree with `done()`. Progress must not fall, must not pass 0.9, and must be seen somewhere between the two ends. `TakeScene` gives the scene the first time and nothing the second time.

A sliced load leaves work half done between frames, and the game can ask the same `Content` for another scene in that time. I cover this by advancing two builds in turn, a good scene of 20 objects and one with the misspelt field `cuont`. The good build must end with 20 objects and no errors. The bad one must give no scene, and its first error must name its own file and `Holder.cuont`.

At the engine level, I extend the full-progress test from two passes to four by pairing each value of `deterministicLoads` with threads on and off. The expectations can stay as they are. The options describe the fixed steps as one a frame, with the engine doing the remaining work itself when there are no threads, so 0.225, 0.45, 0.675 and 0.9 must appear on both routes. I combine the flag with `kThreadsAvailable`, so a build without threads never asks for them.

That test uses the default slice of 0.008 seconds, in which a fast machine may get through the whole scene in very few frames. To make the slicing itself visible, a further test sets `loadSliceSeconds` to 0. The engine promises at least one step a frame, so a scene of 50 objects has to take at least 50 frames and must still finish. Under the present lines nothing would notice a load that did all its work in a single frame. With the new test, such a load ends after a handful of frames and fails the check on the frame count.

The main risk is a test that hangs or is too strict. Every loop that advances a build or an engine therefore has a limit, and reaching it leads to a failed check. For progress I allow a tiny margin above 0.9, since the value is probably computed by a division. I also avoid pinning the exact number of pieces, because the lower bound follows from the documented pieces while the total is an internal detail.

No program code needs to change, because everything I call is already public: `BeginLoad`, `BeginLoadText`, `SceneBuild` and the fields of `EngineOptions`. If one of the comparisons fails, that is a real difference between the two routes and should be mended in the loader rather than allowed for here. The comments that speak of one `Content` for the test and of two passes need to follow the new behaviour.

@@ -1,5 +1,7 @@
 // ContentTests.cpp -- scene files by name, background loading and load errors.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "CoreFixture.h"
@@ -30,6 +32,43 @@
     }
 };
 
+// Writes what these tests read of an object and of those below it, one line for each object.
+void OutlineObject(const GameObject& go, std::string& out) {
+    auto pathOf = [](const Ref<GameObject>& r) {
+        return r ? r.Get()->Path() : std::string("none");
+    };
+    out += go.Path() + " " + go.tag + (go.activeSelf() ? " on" : " off");
+    for (const auto& c : go.Components()) out += " " + c->Type().name;
+    if (const auto* h = go.GetComponent<Holder>()) {
+        out += " count " + std::to_string(h->count) + " speed " + std::to_string(h->speed);
+        for (const auto& m : h->marks) out += " mark " + pathOf(m);
+        out += " self " + pathOf(h->self);
+        out += " partner " + (h->partner ? h->partner.Get()->label : std::string("none"));
+    }
+    out += "\n";
+    for (const GameObject* c : go.Children()) OutlineObject(*c, out);
+}
+
+// A scene as text, so that two of them can be compared whole and a failure shows the line that
+// differs. A load that failed has no scene, which is a text of its own.
+std::string Outline(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string out = scene->name() + "\n";
+    for (const GameObject* r : scene->Roots()) OutlineObject(*r, out);
+    return out;
+}
+
+// The text of a scene with n root objects O0, O1, ..., each with a Holder whose count is 1.
+std::string HolderScene(int n) {
+    std::string objects;
+    for (int i = 0; i < n; ++i) {
+        if (i) objects += ",";
+        objects += R"({"name": "O)" + std::to_string(i) +
+                   R"(", "components": [{"type": "Holder", "count": 1}]})";
+    }
+    return "{\"objects\": [" + objects + "]}";
+}
+
 class ContentTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -39,13 +78,48 @@
         RecordOf<Holder>();
         RecordOf<Button>();
     }
+    // Runs a build to its end one piece at a time, as an engine without threads does between
+    // frames, and takes its scene. The limit turns a build that never ends into a failure.
+    static std::unique_ptr<Scene> StepToEnd(SceneBuild& build) {
+        int pieces = 0;
+        while (!build.Advance() && pieces < 1000000) ++pieces;
+        EXPECT_TRUE(build.done());
+        return build.TakeScene();
+    }
+    // A stepwise build promises the scene and the errors of a load run to its end at once.
+    static void ExpectSame(const Scene* stepped, const std::vector<ContentError>& steppedErrors,
+                           const Scene* whole, const std::vector<ContentError>& wholeErrors) {
+        EXPECT_EQ(Outline(stepped), Outline(whole));
+        ASSERT_EQ(steppedErrors.size(), wholeErrors.size());
+        for (size_t i = 0; i < wholeErrors.size(); ++i)
+            EXPECT_EQ(steppedErrors[i].ToString(), wholeErrors[i].ToString()) << i;
+    }
+    // Builds the named scene stepwise from `content` and compares it with one loaded otherwise.
+    static void ExpectSteppedLike(const Content& content, const std::string& name,
+                                  const Scene* whole,
+                                  const std::vector<ContentError>& wholeErrors) {
+        SCOPED_TRACE("stepwise build of " + name);
+        std::vector<ContentError> errors;
+        auto build = content.BeginLoad(name, errors);
+        ASSERT_TRUE(build);
+        auto stepped = StepToEnd(*build);
+        ExpectSame(stepped.get(), errors, whole, wholeErrors);
+    }
     // Loads text that is never written to disk; the path is just the file name the errors should
-    // carry. Each call makes its own Content, so nothing carries over between cases, and the
-    // loaded scene itself is dropped. Includes still resolve under m_dir.
+    // carry. The text is loaded at once and again stepwise, and both must agree. Each load makes
+    // its own Content, so nothing carries over between loads or cases, and the scenes themselves
+    // are dropped. Includes still resolve under m_dir.
     std::vector<ContentError> LoadText(const std::string& text) {
         Content content(m_dir.string());
         std::vector<ContentError> errors;
-        content.LoadSceneText(text, "scenes/Test.json", errors);
+        auto whole = content.LoadSceneText(text, "scenes/Test.json", errors);
+
+        SCOPED_TRACE("stepwise build of " + text.substr(0, 80));
+        Content stepContent(m_dir.string());
+        std::vector<ContentError> stepErrors;
+        auto build = stepContent.BeginLoadText(text, "scenes/Test.json", stepErrors);
+        auto stepped = StepToEnd(*build);
+        ExpectSame(stepped.get(), stepErrors, whole.get(), errors);
         return errors;
     }
 };
@@ -61,6 +135,8 @@
         // "GamePlay".
         EXPECT_EQ(engine->ActiveScene()->name(), "GamePlay") << name;
         EXPECT_NE(engine->Find("Here"), nullptr);
+        // A stepwise build finds the file by the same rule and names its scene alike.
+        ExpectSteppedLike(Content(m_dir.string()), name, engine->ActiveScene(), {});
     }
 }
 
@@ -84,6 +160,8 @@
     // that component on it.
     EXPECT_EQ(h->partner.Get()->label, "p");
     EXPECT_EQ(h->self.Get(), engine->Find("H"));
+    // The outline holds the target of each reference, so a stepwise build must bind all alike.
+    ExpectSteppedLike(Content(m_dir.string()), "First", engine->ActiveScene(), {});
 }
 
 TEST_F(ContentTest, EveryKindOfMistakeIsALoadErrorNamingObjectAndField) {
@@ -174,6 +252,8 @@
     EXPECT_FLOAT_EQ(go->GetComponent<Holder>()->speed, 3);
     EXPECT_EQ(go->ChildCount(), 2u);
     EXPECT_TRUE(engine->Find("Mine/Part")->activeSelf());
+    // A fresh Content has to read and merge the prefab itself, here in pieces.
+    ExpectSteppedLike(Content(m_dir.string()), "First", engine->ActiveScene(), {});
 }
 
 TEST_F(ContentTest, AnIncludedFileStandsInForTheValueThatNamesIt) {
@@ -193,6 +273,8 @@
     // The "childrenOf" path came from an included file but is looked up in the scene that includes
     // it, whose children are themselves included.
     EXPECT_EQ(h->marks.size(), 2u);
+    // The same holds when the includes are resolved by a stepwise build.
+    ExpectSteppedLike(Content(m_dir.string()), "First", engine->ActiveScene(), {});
     // A file that does not exist and a path that climbs out of the content directory are both
     // reported against the "$include" key.
     for (const char* bad : {R"({"objects": [{"$include": "parts/none.json"}]})",
@@ -216,11 +298,15 @@
         {"name": "Marks", "children": {"$include": "parts/marks.json"}},
         {"name": "Mine", "prefab": "Thing", "components": [{"type": "Holder", "speed": 2}]}]})";
     Write("scenes/Level.json", scene);
-    // One Content serves all loads in this test, unlike LoadText, so later loads can meet what
-    // earlier ones kept.
+    // One Content serves all whole loads in this test, unlike LoadText, so later loads can meet
+    // what earlier ones kept. The stepwise builds have another one for the same reason: sharing
+    // it would let one kind of load profit from a change that only the other had noticed.
     Content content(m_dir.string());
+    Content stepContent(m_dir.string());
     auto load = [&](std::vector<ContentError>& errors) {
-        return content.LoadScene("Level", errors);
+        auto scene = content.LoadScene("Level", errors);
+        ExpectSteppedLike(stepContent, "Level", scene.get(), errors);
+        return scene;
     };
     // Looks at root objects only, which is enough as "Mine" is one; null means the object or its
     // component is missing.
@@ -342,14 +428,21 @@
     }
     Write("scenes/Big.json", "{\"objects\": [" + objects + "]}");
     // The same promises are checked for loads that advance in fixed steps and for loads that run
-    // at the loader's own pace.
-    for (bool deterministic : {true, false}) {
+    // at the loader's own pace, each on a loader thread and in slices on the main thread.
+    struct Run {
+        bool deterministic;
+        bool threads;
+    };
+    for (const auto& [deterministic, threads] :
+         {Run{true, true}, Run{false, true}, Run{true, false}, Run{false, false}}) {
+        SCOPED_TRACE(threads ? "with threads" : "without threads");
         EngineOptions o;
         o.contentDir = m_dir.string();
         o.prefsPath = ":memory:";
         o.deterministicLoads = deterministic;
-        // The engine is built here by hand because deterministicLoads differs between the two
-        // passes.
+        // A build that has no threads runs the first two passes in slices as well.
+        o.threads = threads && kThreadsAvailable;
+        // The engine is built here by hand because its options differ between the passes.
         engine = std::make_unique<Engine>(o);
         ASSERT_TRUE(engine->Start());
         auto load = engine->LoadSceneAsync("Big");
@@ -392,5 +485,86 @@
     }
 }
 
+TEST_F(ContentTest, AStepwiseBuildDoesOnePieceACallAndGivesItsSceneOnce) {
+    const std::string text = HolderScene(50);
+    Content content(m_dir.string());
+    std::vector<ContentError> errors;
+    std::atomic<float> progress{0};
+    auto build = content.BeginLoadText(text, "scenes/Test.json", errors, &progress);
+    ASSERT_TRUE(build);
+    int calls = 0;
+    float last = 0;
+    bool partway = false;
+    for (bool over = false; !over && calls < 100000; ++calls) {
+        over = build->Advance();
+        EXPECT_EQ(build->done(), over);
+        const float now = progress.load();
+        EXPECT_GE(now, last);
+        // The margin is for rounding only; the rest up to 1 belongs to the activation.
+        EXPECT_LE(now, 0.9f + 1e-6f);
+        if (now > 0 && now < 0.9f) partway = true;
+        last = now;
+    }
+    ASSERT_TRUE(build->done());
+    // Building one object is a piece of its own, so there are at least as many calls as objects.
+    EXPECT_GE(calls, 50);
+    EXPECT_TRUE(partway);
+    auto scene = build->TakeScene();
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(scene->ObjectCount(), 50u);
+    EXPECT_FALSE(build->TakeScene());
+}
+
+// Between two pieces of one build the same Content may be asked for another scene.
+TEST_F(ContentTest, StepwiseBuildsAdvancedInTurnKeepTheirScenesAndErrorsApart) {
+    const std::string goodText = HolderScene(20);
+    const std::string badText =
+        R"({"objects": [{"name": "X", "components": [{"type": "Holder", "cuont": 1}]}]})";
+    Content content(m_dir.string());
+    std::vector<ContentError> goodErrors;
+    std::vector<ContentError> badErrors;
+    auto good = content.BeginLoadText(goodText, "scenes/Good.json", goodErrors);
+    auto bad = content.BeginLoadText(badText, "scenes/Bad.json", badErrors);
+    ASSERT_TRUE(good && bad);
+    for (int i = 0; i < 100000 && !(good->done() && bad->done()); ++i) {
+        if (!good->done()) good->Advance();
+        if (!bad->done()) bad->Advance();
+    }
+    ASSERT_TRUE(good->done() && bad->done());
+    auto scene = good->TakeScene();
+    ASSERT_TRUE(scene) << (goodErrors.empty() ? "" : goodErrors[0].ToString());
+    EXPECT_EQ(scene->ObjectCount(), 20u);
+    EXPECT_TRUE(goodErrors.empty());
+    EXPECT_FALSE(bad->TakeScene());
+    ASSERT_FALSE(badErrors.empty());
+    EXPECT_EQ(badErrors[0].file, "scenes/Bad.json");
+    EXPECT_EQ(badErrors[0].field, "Holder.cuont");
+}
+
+TEST_F(ContentTest, WithoutThreadsABackgroundLoadIsSpreadOverFramesAndStillFinishes) {
+    Write("scenes/Big.json", HolderScene(50));
+    EngineOptions o;
+    o.threads = false;
+    o.deterministicLoads = false;
+    // A slice of no time leaves the one step that every frame is promised.
+    o.loadSliceSeconds = 0;
+    Boot("", o);
+    auto load = engine->LoadSceneAsync("Big");
+    float last = 0;
+    int frames = 0;
+    while (!load->isDone() && frames < 10000) {
+        EXPECT_GE(load->progress(), last);
+        last = load->progress();
+        EXPECT_EQ(engine->ActiveScene()->name(), "First");
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    // One step builds one object at most, so 50 objects cannot be done in fewer frames.
+    EXPECT_GE(frames, 50);
+    ExpectSteppedLike(Content(m_dir.string()), "Big", engine->ActiveScene(), {});
+}
+
 }  // namespace
 }  // namespace ph::test
